ensureOrbRect reads the stored orb rectangle, asks the window system about monitors, and then stores its result unconditionally. If another task moves the orb during that query, the move is silently overwritten with a clamp of the old place. A rectangle stored in the meantime should win: ensureOrbRect should clamp, store and return that one instead. While this part is reworked, the orb geometry code should also have one rule for what counts as a usable work area and one conversion of the orb's offset and size to physical pixels. Results without a concurrent move must stay as they are.

The real defect is in ensureOrbRect. It copies f.orbRect out of the state into stored, releases the state lock, and computes out from that copy. Then it calls setOrbRect(out), which assigns the field whatever it holds by then. Between the read and the write there is, whenever a window system is present, at least one question to it, either through normalizeOrbRectForDisplay or through CalculateDefaultOrbRect. That is the slowest part of the function, so it is also the widest gap for another task to slip into.

Other tasks do write this field. The hover tuck code calls setOrbRect with its own rectangles, and shape changes run on worker tasks. If such a write lands inside the gap, ensureOrbRect replaces it with a clamp of the older place. No error is raised, and both the state and the returned value then describe a place the orb has already left.

A concrete case makes this clear. Take a work area from 0,0 to 1920,1080, an orb of 63 x 63 and a margin of 24. The stored rectangle starts at 1900,500, so the clamp moves its left edge to 1920 - 24 - 63 = 1833. Suppose another task stores a rectangle at 300,500 while the work area is being looked up. Today the function ends with 1833,500 in the state and returns it, and the move to 300,500 is gone.

The obvious cure, holding the state lock over the whole function, is not open to me. That lock must never be held across a window call, and updateState takes it exclusively, so every reader of the state would wait for the window system. Skipping the store when the field has changed is not enough either. The caller would then receive a rectangle that differs from the state, and the newer rectangle would stay unclamped, although the function exists to deliver a clamped one.

So I make it a compare-and-store with a retry. Each pass remembers the rectangle it started from as base, computes out without any lock, and then compares and assigns inside a single updateState call. If the field still equals base, out is stored and returned. Otherwise the rectangle found there becomes the start of the next pass. In the example, the first pass finds 300,500 instead of 1900,500 and stores nothing. The second pass clamps 300,500, which already lies inside the margins, and returns it with the state in agreement.

I leave the loop without an attempt limit. A pass repeats only when somebody else changed the rectangle during that one pass, and without such a change the first pass is the last one. A limit would force me to decide what to return when it runs out, and every answer brings back either the overwrite or the unclamped result. If the field is changed and then changed back to base during the query, the comparison succeeds, which is harmless because out was computed from exactly that value.

The branch without a stored rectangle needs the same protection, because an empty rectangle can be filled in while the default is being fetched. The retry covers it, since base is then the empty rectangle and any different value found leads to another pass. To keep the loop readable, I move the choice of default into a small file-local function, defaultOrbRect. It keeps the present order: a non-empty result from CalculateDefaultOrbRect, otherwise kFallbackOrbLeft and kFallbackOrbTop with the orb's size.

Next to this, two rules are each spelled out twice. Both calculateOrbShellLayout and normalizeOrbRectForDisplay accept a work area only if there is a window system, the lookup succeeds and the area is not empty. These conditions should not drift apart, because the clamp and the card are meant to agree about the orb's monitor. A file-local workAreaOf now states them once. The conditions that do differ stay with their functions: the shell and active notification test for the card, and the skipped lookup for an empty rectangle in the clamp.

The second doubled rule is the conversion of the orb's offset from logical to physical pixels. orbAnchorRectIn scales the offset to find the orb on the screen, and applyOrbShellRegion scales offset and size to cut the ellipse. If the two ever rounded differently, the region would no longer sit where the anchor says the orb is. I let orbInWindow read the four fields under one lock and return them as a physical rectangle relative to the window. Only scaleDimension and rectOfSize run under that lock, and both are plain arithmetic, so the rule about window calls holds.

The numbers do not change. With offset 20, orb width 63 and ring 20 at scale 1, the present code gives x = 20 - 20 = 0 and w = 63 + 40 = 103, and the new code gives the same. At scale 2 the ring is 40, and both give x = 0 and w = 126 + 80 = 206. Each field is still rounded on its own, so fractional scales round as before. orbAnchorRectIn goes on using the size its caller passes in and takes just the left and top from the converted rectangle.

One order does shift in applyOrbShellRegion: the orb's fields are now read after the card and the scale instead of before them, because the conversion needs the scale. The state fields and the card sit under different locks and were never read as one snapshot, so no guarantee is lost. The requirement that callers store the layout's offset first stays as it is, and so does the early error when there is no window system.

All of this can live in this file. The helpers go into an unnamed namespace, and the member functions keep their signatures, so no header has to change. setOrbRect remains an unconditional store, because its callers hand in a place they have decided on themselves. A caller that stores the result of ensureOrbRect again later has a gap of its own, which this work does not address and which still has to be checked separately. The comment above the layout function should record the new storing rule.

A test can pin the race down without threads. The work area lookup presumably goes through monitorInfoForRect, which is virtual, so a fake could call setOrbRect the first time it is asked. ensureOrbRect should then return the clamp of the new rectangle, and the state should hold the same value. A second case should start from an empty rectangle and store one during the default query. Plain cases belong beside them: an undisturbed clamp, the default place, and the fallback at 40,180 without a window system.

@@ -11,18 +11,44 @@
 
 using platform::Rect;
 
+namespace {
+
+// The work area of the monitor nearest to r. None without a window system, when the lookup fails,
+// or when the area is empty.
+std::optional<Rect> workAreaOf(platform::WindowSystem* ws, const Rect& r) {
+  if (ws == nullptr) return std::nullopt;
+  auto work = ws->WorkAreaForRect(r);
+  if (!work.ok() || work->empty()) return std::nullopt;
+  return *work;
+}
+
+// The window system's default place, or the fixed fallback when it delivers none.
+Rect defaultOrbRect(platform::WindowSystem* ws, int width, int height, int margin) {
+  if (ws != nullptr) {
+    if (auto def = ws->CalculateDefaultOrbRect(width, height, margin); def.ok() && !def->empty()) return *def;
+  }
+  return platform::rectOfSize(kFallbackOrbLeft, kFallbackOrbTop, width, height);
+}
+
+// The orb's offset and size from the state in physical pixels, relative to its window.
+Rect orbInWindow(const App& app, double scale) {
+  const auto px = [scale](int logical) { return platform::scaleDimension(logical, scale); };
+  return app.readState([&](const AppStateFields& f) {
+    return platform::rectOfSize(px(f.orbLeft), px(f.orbTop), px(f.orbWidth), px(f.orbHeight));
+  });
+}
+
+}  // namespace
+
 // Ties the pure orb layout to the running app: it gathers the work area, scale and notification,
 // and keeps the orb's rectangle and offset in the app state. The rectangle is in physical pixels
 // and the offset in logical ones, so code that combines them scales the offset first. The card's
 // place is kept in card_ under mu_. Before applyOrbShellRegion, a caller has to calculate the
-// layout and store its offset, since the region is rebuilt from those values.
+// layout and store its offset, since the region is rebuilt from those values. ensureOrbRect stores
+// its result only over the rectangle it started from, so a move made in the meantime is kept.
 OrbShellLayout OrbWindow::calculateOrbShellLayout(const Rect& r, int ow, int oh, int grow, double scale) {
   std::optional<Rect> cardWorkArea;
-  if (app_.isShell() && notifications_.snapshot().has_value()) {
-    if (platform::WindowSystem* ws = app_.windows()) {
-      if (auto work = ws->WorkAreaForRect(r); work.ok() && !work->empty()) cardWorkArea = *work;
-    }
-  }
+  if (app_.isShell() && notifications_.snapshot().has_value()) cardWorkArea = workAreaOf(app_.windows(), r);
   // A layout without a card overwrites card_ too, so an earlier card does not linger. The lock is
   // taken after the layout is computed and guards just the copy.
   OrbShellLayout layout = layoutOrbShell(r, ow, oh, grow, scale, cardWorkArea);
@@ -35,29 +61,24 @@
   std::optional<Rect> work;
   // An empty rectangle skips the lookup and comes back unchanged. If the lookup fails, the size is
   // applied without a clamp.
-  if (platform::WindowSystem* ws = app_.windows(); ws != nullptr && !r.empty()) {
-    if (auto w = ws->WorkAreaForRect(r); w.ok() && !w->empty()) work = *w;
-  }
+  if (!r.empty()) work = workAreaOf(app_.windows(), r);
   return normalizeOrbRectOnWorkArea(r, width, height, margin, work);
 }
 
 Rect OrbWindow::ensureOrbRect(int orbWidth, int orbHeight, int margin) {
-  const Rect stored = app_.readState([](const AppStateFields& f) { return f.orbRect; });
-  Rect out;
-  if (!stored.empty()) {
-    out = normalizeOrbRectForDisplay(stored, orbWidth, orbHeight, margin);
-  } else {
-    // The fixed fallback stays unless the window system delivers a non-empty default.
-    out = platform::rectOfSize(kFallbackOrbLeft, kFallbackOrbTop, orbWidth, orbHeight);
-    if (platform::WindowSystem* ws = app_.windows()) {
-      if (auto def = ws->CalculateDefaultOrbRect(orbWidth, orbHeight, margin); def.ok() && !def->empty()) {
-        out = *def;
-      }
-    }
+  Rect held = app_.readState([](const AppStateFields& f) { return f.orbRect; });
+  for (;;) {
+    const Rect base = held;
+    const Rect out = base.empty() ? defaultOrbRect(app_.windows(), orbWidth, orbHeight, margin)
+                                  : normalizeOrbRectForDisplay(base, orbWidth, orbHeight, margin);
+    // Stored even when it came from the state, so that later readers see the clamped rectangle. If
+    // another task stored a rectangle during the window-system calls, the next pass starts from it.
+    app_.updateState([&](AppStateFields& f) {
+      held = f.orbRect;
+      if (held == base) f.orbRect = out;
+    });
+    if (held == base) return out;
   }
-  // Stored even when it came from the state, so that later readers see the clamped rectangle.
-  setOrbRect(out);
-  return out;
 }
 
 void OrbWindow::setOrbRect(const Rect& r) {
@@ -78,11 +99,10 @@
 
 Rect OrbWindow::orbAnchorRectIn(const Rect& window, int orbWidth, int orbHeight, double scale) {
   if (window.empty()) return {};
-  const auto [left, top] = app_.readState([](const AppStateFields& f) { return std::pair(f.orbLeft, f.orbTop); });
+  const Rect orb = orbInWindow(app_, scale);
   // The offset is scaled but the size is used as given, so callers pass physical sizes. At scale
   // 2, a window at -8,360 with offset 20,20 puts the orb at 32,400.
-  return platform::rectOfSize(window.Left + platform::scaleDimension(left, scale),
-                              window.Top + platform::scaleDimension(top, scale), orbWidth, orbHeight);
+  return platform::rectOfSize(window.Left + orb.Left, window.Top + orb.Top, orbWidth, orbHeight);
 }
 
 void OrbWindow::persistOrbPosition(const Rect& r) {
@@ -98,20 +118,17 @@
 base::Status OrbWindow::applyOrbShellRegion() {
   platform::WindowSystem* ws = app_.windows();
   if (ws == nullptr) return base::Error("window system unavailable");
-  struct Orb {
-    int left, top, width, height;
-  };
-  const Orb o = app_.readState([](const AppStateFields& f) { return Orb{f.orbLeft, f.orbTop, f.orbWidth, f.orbHeight}; });
   const OrbCardLayout card = notificationLayout();
   const double s = app_.presentation().windowScale();
   const auto px = [s](int logical) { return platform::scaleDimension(logical, s); };
   const int g = px(kOrbRing);
   // Coordinates are relative to the window. Offset 20, width 63 and ring 20 at scale 1 give x = 0
   // and w = 103, the whole window when no card shows.
-  const int x = px(o.left) - g;
-  const int y = px(o.top) - g;
-  const int w = px(o.width) + 2 * g;
-  const int h = px(o.height) + 2 * g;
+  const Rect orb = orbInWindow(app_, s);
+  const int x = orb.Left - g;
+  const int y = orb.Top - g;
+  const int w = orb.width() + 2 * g;
+  const int h = orb.height() + 2 * g;
   if (!card.shown()) return ws->ApplyCurrentWindowEllipseRegion(x, y, w, h);
   return ws->ApplyCurrentWindowOrbNotificationRegion(x, y, w, h, px(card.left), px(card.top), px(card.width),
                                                       px(card.height));
